The tests for typed names and path text check their rules mostly one at a time. No check covers a parent step in the middle or at the end of a longer name, a tilde further inside a name, a home folder that ends in a slash, or a missing folder written with a final slash. Nothing checks that resolving a typed name, splitting it and falling back to an existing folder agree with one another. Cover these combinations, and check that a resolved path resolves to itself and that a path's parts rejoin to it. The program's behaviour stays as it is.

The rows that check `ResolveTypedName` cover each rule in its simplest form. A parent step appears at the front of a name, as in `../name.ray` and `../../../../up.ray`, or as the entire name, as in `..`. The row `./a//b/./c.bmp` does put a `.` step and a doubled slash in the middle of a name, but it has no `..` there. A person can easily type `a/../b.bmp`, so that combination deserves a row of its own.

The gap matters because a wrong implementation could get through it. Suppose the code took `..` steps only while they stood at the front and copied the rest. It would still turn `../name.ray` into `/w/name.ray`, but `a/../b.bmp` would come out as `/w/here/a/../b.bmp`. The present rows do not notice that. The new row expects `/w/here/b.bmp`, and `a/b/../../../c.bmp` expects `/w/c.bmp`, which also makes the steps climb out of the current folder after entering two others.

Names that can only mean a folder need the same treatment. Today `..` gives `/w/` and `.` gives `/w/here/`, but nothing says what `a/..` or `a/.` gives. The contract says that a trailing slash is kept, and the existing rows treat a final `.` or `..` in the same way. So I expect `/w/here/` and `/w/here/a/`. I also add `a//`, `../` and `../..`, where the last one must give the single slash `/`.

The tilde has two sides. At the start it stands for home, so `~/` should equal `~`, and a parent step after it should climb from home: `~/..` gives `/home/` and `~/../guest.pos` gives `/home/guest.pos`. Anywhere else it is an ordinary character, so `a/~` stays `/w/here/a/~` and `a/~/b.pos` stays `/w/here/a/~/b.pos`.

That second group makes the comment above the table too loose. It says that a tilde means home when it stands alone or before a slash, and in `a/~/b.pos` the tilde does stand before a slash. The rule really concerns the start of the name, so I reword the comment to say that.

The loop gives me a cheap way to check a broader property. A resolved path is absolute and has no steps left to take, so resolving it again must return the same text whatever folder and home are passed. Passing `c.means` with `/other` and `/else` checks this for each row. For `sub/`, the first call gives `/w/here/sub/` and the second must return exactly that, with its final slash. The empty row fits too, because an empty name stays empty. I prefer this to a second table, since each row that someone adds later gets the check as well.

The checks below the loop deal with a folder that already ends in a slash, but for home they pass only the root. I add `/home/ann/` as home, once with `~/x.bmp` and once with `~`, and expect `/home/ann/x.bmp` and `/home/ann/`. I also resolve `..` from `/w/here/`. This last one is worth having because taking a step off a text with a final slash could remove just the empty piece after it and give `/w/here/` instead of `/w/`. For `.` and `~` at the root, the answer must be one slash.

For `NearestExistingFolder`, the checks around the file already show that a file is not a folder and that the climb can take two steps. They do not show a path with a final slash that needs climbing. `file + "/"` and `kept + "/gone/"` should both give `kept`. I leave out the path of an existing folder with a final slash, because the contract says that the path itself comes back, and pinning whether the slash survives adds little for a chooser.

I also want the climb to go by whole names. With `kept + "/one"` present, `kept + "/one-more/two"` must give `kept`, and so must the shorter `kept + "/on"`. An answer that came from comparing text prefixes could settle on the neighbour. The folder has to be created again at that point, and the `remove_all(kept)` that follows cleans it up.

The larger addition is a test that uses the functions together. It resolves a name against a real folder, takes `FolderOf` the result, asks for the nearest folder that exists, and compares the name from `LastNameOf`. A chooser probably does something close to this, although I have not checked its exact order of calls. With `shown` as the current folder, `sub/gone/pose.pos` resolves to a path in `shown/sub/gone`, which does not exist, so the folder must be `shown/sub` and the name `pose.pos`.

Two pairs of rows in that test show differences that the separate tests cannot show side by side. `sub` without a slash names something inside `shown`, so the folder is `shown` and the last name is `sub`, while `sub/` gives `shown/sub` and an empty name. And `gone/../sub/deep/pose.pos` reaches `shown/sub/deep` although `gone` was never made, because the steps are taken on the text. Home is `shown/sub/deep` here, so `~/../gone/` falls back to `shown/sub`.

The test path needs some care. `TestFilePath` may take its folder from an environment variable, so the text could be relative or hold repeated slashes, and `ResolveTypedName` would give it back in a different form. The comparison would then fail for a reason that has nothing to do with the rules. I therefore make the path absolute and call `lexically_normal` on it before creating anything, using `std::filesystem`, which these tests already use. The test clears leftovers first and removes its folder at the end.

The path text rows gain further endings: `a/`, `/w`, `/w/`, `../up.ray`, `..` and `/w/.hidden`. `/w` has folder `/` while `/w/` has folder `/w`, and a bare `..` is only a name at this level, so its folder is `.`. These functions read text and take no steps, which the `..` row makes plain.

Finally, the loop over those rows compares each part on its own. I add the direct statement that `FolderPartOf` and `LastNameOf` joined are the path again, and that the pointer from `LastNameOf` points into the string it was given. The header promises the pointer so that a save can take the name without an allocation. This check needs a named `std::string`, because `c.path` makes a temporary for each call. Comparing addresses with `EXPECT_EQ` is deliberate there, so the comment says so, since the line above warns about exactly that comparison.

@@ -21,8 +21,8 @@
         const char* means;
     };
     // Parent steps stop at the root: four of them from the two-level /w/here still give /up.ray. A
-    // tilde means home only when it stands alone or before a slash, so ~ann.pos is an ordinary
-    // name. An empty name stays empty and does not become the folder.
+    // tilde means home only at the start, alone or before a slash, so ~ann.pos and a/~ are
+    // ordinary names. An empty name stays empty and does not become the folder.
     const Case cases[] = {
         {"first.bmp", "/w/here/first.bmp"},
         {"sub/pose.pos", "/w/here/sub/pose.pos"},
@@ -31,6 +31,14 @@
         {"../name.ray", "/w/name.ray"},
         {"../../../../up.ray", "/up.ray"},
         {"./a//b/./c.bmp", "/w/here/a/b/c.bmp"},
+        {"a/../b.bmp", "/w/here/b.bmp"},
+        {"a/b/../../../c.bmp", "/w/c.bmp"},
+        {"/tmp/../a.pos", "/a.pos"},
+        {"a/..", "/w/here/"},
+        {"a/.", "/w/here/a/"},
+        {"a//", "/w/here/a/"},
+        {"../", "/w/"},
+        {"../..", "/"},
         {"..", "/w/"},
         {".", "/w/here/"},
         {"/", "/"},
@@ -38,6 +46,11 @@
         {"/..", "/"},
         {"~/name.pos", "/home/ann/name.pos"},
         {"~", "/home/ann/"},
+        {"~/", "/home/ann/"},
+        {"~/..", "/home/"},
+        {"~/../guest.pos", "/home/guest.pos"},
+        {"a/~", "/w/here/a/~"},
+        {"a/~/b.pos", "/w/here/a/~/b.pos"},
         {"~ann.pos", "/w/here/~ann.pos"},
         {"a~/b$c.pos", "/w/here/a~/b$c.pos"},
         {".hidden", "/w/here/.hidden"},
@@ -46,11 +59,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveTypedName(c.name, "/w/here", "/home/ann"), c.means) << c.name;
+        // What came out has no step left to take, so it means itself in any folder and home.
+        EXPECT_EQ(ResolveTypedName(c.means, "/other", "/else"), c.means) << c.name;
     }
     // A folder that already ends in a slash, the root included, must not give a doubled one.
     EXPECT_EQ(ResolveTypedName("x.bmp", "/w/here/", "/"), "/w/here/x.bmp");
     EXPECT_EQ(ResolveTypedName("x.bmp", "/", "/"), "/x.bmp");
     EXPECT_EQ(ResolveTypedName("~/x.bmp", "/", "/"), "/x.bmp");
+    EXPECT_EQ(ResolveTypedName(".", "/", "/"), "/");
+    EXPECT_EQ(ResolveTypedName("~", "/", "/"), "/");
+    // Nor may that slash count as a level of its own, in the folder or in home.
+    EXPECT_EQ(ResolveTypedName("..", "/w/here/", "/"), "/w/");
+    EXPECT_EQ(ResolveTypedName("~/x.bmp", "/w/here", "/home/ann/"), "/home/ann/x.bmp");
+    EXPECT_EQ(ResolveTypedName("~", "/w/here", "/home/ann/"), "/home/ann/");
 }
 
 // The same path is asked for while the tree under it shrinks, so each answer must be one level
@@ -81,7 +102,49 @@
     EXPECT_EQ(NearestExistingFolder(file), kept);
     // Neither file/under nor file is a folder, so the climb takes two steps.
     EXPECT_EQ(NearestExistingFolder(file + "/under"), kept);
+    // A final slash makes neither a file nor a missing folder into one that is there.
+    EXPECT_EQ(NearestExistingFolder(file + "/"), kept);
+    EXPECT_EQ(NearestExistingFolder(kept + "/gone/"), kept);
+    // The climb goes by whole names, so a folder whose name only begins alike is no answer.
+    std::filesystem::create_directories(kept + "/one");
+    EXPECT_EQ(NearestExistingFolder(kept + "/one-more/two"), kept);
+    EXPECT_EQ(NearestExistingFolder(kept + "/on"), kept);
     std::filesystem::remove_all(kept);
+}
+
+// A typed name taken all the way: resolved, split into folder and last name, and the folder
+// replaced by the nearest one that exists.
+TEST(TypedName, LeadsToAFolderThatExistsAndAName) {
+    // Resolved paths are absolute and free of steps and doubled slashes, so the folder they are
+    // compared with has to be written that way too.
+    std::string shown =
+        std::filesystem::absolute(TestFilePath("shown")).lexically_normal().string();
+    std::filesystem::remove_all(shown);
+    std::string home = shown + "/sub/deep";
+    std::filesystem::create_directories(home);
+    struct Case {
+        const char* name;
+        const char* folder;  // what follows shown in the folder that exists
+        const char* last;    // LastNameOf
+    };
+    // Without its slash, sub is a name in shown; with it, sub is the folder. The missing folder
+    // gone is stepped over when ".." follows it, because the steps are taken on the text.
+    for (const Case& c : std::initializer_list<Case>{
+             {"pose.pos", "", "pose.pos"},
+             {"sub", "", "sub"},
+             {"sub/", "/sub", ""},
+             {"sub/deep/..", "/sub", ""},
+             {"sub/gone/pose.pos", "/sub", "pose.pos"},
+             {"gone/../sub/deep/pose.pos", "/sub/deep", "pose.pos"},
+             {"~/pose.pos", "/sub/deep", "pose.pos"},
+             {"~/../gone/", "/sub", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string path = ResolveTypedName(c.name, shown, home);
+        EXPECT_EQ(NearestExistingFolder(FolderOf(path)), shown + c.folder);
+        EXPECT_STREQ(LastNameOf(path), c.last);
+    }
+    std::filesystem::remove_all(shown);
 }
 
 // What a path's text says, for each way a path can end.
@@ -101,6 +164,12 @@
              {"/", "/", "/", ""},
              {"first.bmp", ".", "", "first.bmp"},
              {"a/b", "a", "a/", "b"},
+             {"a/", "a", "a/", ""},
+             {"/w", "/", "/", "w"},
+             {"/w/", "/w", "/w/", ""},
+             {"/w/.hidden", "/w", "/w/", ".hidden"},
+             {"../up.ray", "..", "../", "up.ray"},
+             {"..", ".", "", ".."},
              {"", ".", "", ""},
          }) {
         SCOPED_TRACE(c.path);
@@ -108,6 +177,10 @@
         EXPECT_EQ(FolderPartOf(c.path), c.folderPart);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(LastNameOf(c.path), c.name);
+        std::string path = c.path;
+        EXPECT_EQ(FolderPartOf(path) + LastNameOf(path), path);
+        // Here the addresses are what is meant: the name points into path itself, not a copy.
+        EXPECT_EQ(LastNameOf(path), path.c_str() + FolderPartOf(path).size());
     }
 }
 
